Once the server has been told to stop by SIGINT or SIGTERM, it waits for open requests to finish and takes no notice of a further signal. An operator at a terminal whose server hangs on a slow request has to reach for SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a message and a failure status. A single signal should stop it in order as today.

SIGINT and SIGTERM are blocked in every thread, and only the stopper thread takes them, through sigwait. It calls sigwait once, waits until the server is running, calls server.stop() and ends. From then on no thread takes a stop signal, so a later one stays pending while listen_after_bind finishes the open requests. One that waits on the identity service or on a database server can probably hold that up for a good while, and Ctrl+C has no effect during that time.

The stopper thread is the natural place for the second signal, because it already owns these signals and runs outside the request threads. After server.stop() it calls sigwait again, and a signal that arrives while listening is still true ends the process. It would look simpler to unblock the signals after the first one and let their default action kill the process. However, serve sends the stopper a SIGTERM through pthread_kill on every orderly stop, so that default action could kill the server just as it finishes cleanly. For the exit itself I choose std::_Exit. std::exit would run static destructors while request threads still work, and std::abort could leave a core file of a process that holds the vault key in memory.

The order of checks around the second sigwait matters. If listening fails without any operator signal, the SIGTERM from pthread_kill is what wakes the first sigwait. Waiting again would then block stopper.join() for good, so the function returns when listening is already false. If listening turns false just after that check, the SIGTERM from pthread_kill is still to come, and it wakes the second sigwait. The flag is set before pthread_kill is called, so the thread then reads false and returns instead of ending the process.

Take a SIGINT followed by a SIGTERM two seconds later, while one request is still waiting. Today the SIGTERM changes nothing: the process lives until that request ends, prints "orvane-vault: stopped" and, if listen_after_bind returns true, exits with EXIT_SUCCESS. With the second wait, the SIGTERM prints a line on stderr and the process exits with EXIT_FAILURE at once. With the SIGINT alone, the second sigwait is woken by pthread_kill, and the output and status are the same as now.

An immediate exit drops unfinished requests without an answer. Vault changes run in database transactions, so an uncommitted one should be rolled back as after a crash. Log lines still buffered on stdout may be lost, and whether RequestLog flushes each line has to be checked. A wrapper that forwards a Ctrl+C the server also receives directly could deliver two signals and cut the orderly stop short; I accept that, since the second signal is meant to be immediate. A test should hold a request open, send two signals and expect a prompt failure status. Another should send one signal and expect the request answered, the "stopped" line and success.

@@ -65,6 +65,27 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// Takes the stop signals until the server no longer listens. The first one stops the server in order: listen
+// returns once the open requests are done, and everything closes. A second one during that wait ends the
+// process at once, without destructors, which must not run beside working request threads; the database
+// rolls back whatever those requests had not committed.
+void takeStopSignals(const sigset_t &stopSignals, VaultHttpServer &server, const std::atomic<bool> &listening)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    while (listening && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.stop();
+    // The signal serve() sends once listening has ended may be the one just taken; no other would follow.
+    if (!listening)
+        return;
+    sigwait(&stopSignals, &signal);
+    if (!listening)
+        return;
+    std::cerr << "orvane-vault: second stop signal, unfinished requests dropped" << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
 int serve(const Settings &settings, const sigset_t &stopSignals)
 {
     PrivateFiles::createOwnerOnly();
@@ -123,16 +144,9 @@
     server.widenAcceptQueue();
     std::cout << "orvane-vault: listening on http://" << urlHost(settings.bindAddress) << ":" << port << std::endl;
 
-    // Signals are blocked in every thread; this one takes them and stops the server from outside the
-    // request threads, which lets listen return and everything close in order.
+    // Signals are blocked in every thread; this one takes them, outside the request threads.
     std::atomic<bool> listening = true;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        while (listening && !server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    });
+    std::thread stopper([&] { takeStopSignals(stopSignals, server, listening); });
     const bool listened = server.listen_after_bind();
     listening = false;
     pthread_kill(stopper.native_handle(), SIGTERM);
